When `navigateToWith` replaces the screen and building the new one throws, the history already lists the current route as left, and with a full history the oldest entry is gone too. A back navigation built on that history would then lead to the screen still shown. The navigation's debug line also reads the caller's route names after the replacement, which may have destroyed the screen holding them.

A replacement that throws should leave the history with the entries it had before, and the exception should still reach the caller. Successful navigations should keep their history, debug text and order.

The part of `navigateToWith` that matters runs once the route has been generated. It pushes `*fromRoute` into `m_history`, calls `navigator->pushReplacement(std::move(route))`, writes the forward line and runs `m_onNavigated`. The missing-route case is safe, because the `StateError` is thrown before the push. The replacement itself has no such protection, although it is the step that does the most work.

A page route builds its screen when it is placed on the stack, not when it is generated, so a non-null route can still fail inside `pushReplacement`. At that point the history already claims that `fromRoute` was left, and nothing takes the claim back. I expect the navigator to keep the old screen in that case, but that still has to be checked. Either way the navigation did not complete, and the history should not record it as if it had.

Take a history of `/repeat`, a `fromRoute` of `/practice`, a `toRoute` of `/stats` and a builder that throws. The present lines leave `/repeat`, `/practice` at depth 2 with no completed navigation behind the second entry. With the new lines the history is `/repeat` at depth 1 again, and the same exception reaches the caller. If the builder succeeds, both versions give `/repeat`, `/practice` and log a depth of 2.

The full history is the worse case. `DrawerHistory` holds 20 entries and evicts the oldest before it appends, so a failed replacement from a route other than the newest entry also loses an entry. Undoing that by dropping the last element would not be enough, and the class offers only `push` and `clear` for changing its entries anyway. `DrawerHistory` is an ordinary copyable value, though, so I can copy it before the push and assign the copy back. At most 40 short strings per top-level navigation, 20 before the push and 20 after it, is a negligible cost.

The obvious alternative is to push only after `pushReplacement` returns. It is shorter, but it changes successful navigations whenever something navigates again during the replacement. If going from `/repeat` to `/practice` triggers a nested step from `/practice` to `/stats`, the present order is `/repeat`, `/practice`, while a late push would record `/practice` first. The eviction line would also move behind anything logged while the screen is built. I prefer to keep the push where it is and undo it on failure.

I put the undo into a small local class, `HistoryStep`. Its constructor copies the history, pushes the left route when there is one and remembers the resulting entries. Its destructor restores the copy unless `keep()` was called. Since it works through the destructor, the exception passes through without being caught and rethrown, so its type and text stay as they are. `keep()` is called right after `pushReplacement` returns, so an on-navigated callback that throws later does not undo a navigation that really happened.

A blind restore would have its own flaw. If a logout empties the history while the new screen is being built and the build then throws, putting the copy back would bring the cleared entries back. The destructor therefore restores only when the entries still equal those recorded after the push. If they differ, the later change stands, and the same comparison protects entries added by a nested navigation. An absent `fromRoute` needs no special handling, because nothing is pushed and the copy equals the current entries.

The second weakness sits on the other side of the same call. `fromRoute` and `toRoute` are references, and the forward line reads both after the replacement. If the caller's strings belong to the screen being left, they may be gone by then, and reading them is undefined behaviour. I compose the part with the two names before the replacement and read only the depth afterwards. For `/repeat` to `/practice` on an empty history the text is still `DrawerNavigator: forward /repeat → /practice (history depth=1)`.

One thing makes the stale entry easy to miss: `push` skips a route equal to the newest entry. If the user stays on `/practice` after the failure and then leaves it successfully, the second push is ignored and the history looks right again. The wrong state lasts from the failure until that next step. Nothing navigates back through the history yet, so this is the time to make it dependable. The eviction line may still be written for a replacement that then fails, and I accept that, since it is only a debug line.

A test should use a route whose page builder throws and check that the exception arrives, that `history().entries()` is unchanged and that the on-navigated callback did not run. A second case should start with 20 entries and expect the oldest to survive. A third should call `clear()` inside the builder before throwing and expect an empty history. The lifetime of the names is hard to assert directly, but a run under an address sanitizer with strings owned by the left screen would cover it.

@@ -1,8 +1,9 @@
 /*
  * Replaces the navigator's current route with a newly generated one and records the route left in
- * the history. A pick of the route already shown runs the same-route callback instead, and the
- * on-navigated callback runs after each replacement. The navigator's own debug lines and the
- * history's go to both the logger and the tap.
+ * the history; a replacement that throws gives the history its earlier entries back. A pick of
+ * the route already shown runs the same-route callback instead, and the on-navigated callback
+ * runs after each replacement. The navigator's own debug lines and the history's go to both the
+ * logger and the tap.
  */
 #include "ui/navigation/drawer_navigator.h"
 
@@ -11,10 +12,48 @@
 #include "ui/foundation/app_navigator.h"
 #include "ui/foundation/route.h"
 #include "ui/foundation/route_table.h"
+#include "ui/navigation/drawer_history.h"
 
 #include <utility>
+#include <vector>
 
 namespace mivor::ui {
+
+namespace {
+
+// Records the left route in the history while its screen is being replaced. Unless keep() is
+// called, the history gets back the entries it had, an evicted oldest one included.
+class HistoryStep {
+public:
+    HistoryStep(DrawerHistory& history, const std::optional<std::string>& leftRoute)
+        : m_history(&history), m_before(history) {
+        if (leftRoute) {
+            history.push(*leftRoute);
+        }
+        m_recorded = history.entries();
+    }
+
+    ~HistoryStep() {
+        // Other entries than the recorded ones mean that the history changed during the
+        // replacement (a logout, a nested navigation); that later change stands.
+        if (!m_kept && m_history->entries() == m_recorded) {
+            *m_history = std::move(m_before);
+        }
+    }
+
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    DrawerHistory* m_history;
+    DrawerHistory m_before;
+    std::vector<std::string> m_recorded;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 DrawerNavigator::DrawerNavigator(core::AppLogger& logger, DebugTap debugTap)
     : m_logger(&logger), m_debugTap(std::move(debugTap)), m_history([this](const std::string& line) { debug(line); }) {}
@@ -44,12 +83,13 @@
     if (!route) {
         throw core::StateError("No route generated for " + toRoute);
     }
-    if (fromRoute) {
-        m_history.push(*fromRoute);
-    }
+    // Composed before the replacement, which may destroy the left screen and with it the strings
+    // the caller passed.
+    const std::string names = fromRoute.value_or("(none)") + " \u2192 " + toRoute;
+    HistoryStep historyStep(m_history, fromRoute);
     navigator->pushReplacement(std::move(route));
-    debug("DrawerNavigator: forward " + fromRoute.value_or("(none)") + " \u2192 " + toRoute +
-          " (history depth=" + std::to_string(m_history.depth()) + ")");
+    historyStep.keep();
+    debug("DrawerNavigator: forward " + names + " (history depth=" + std::to_string(m_history.depth()) + ")");
     if (m_onNavigated) {
         // Copied for the same reason as the same-route callback: it may replace itself while it
         // runs.
